The login item tests mostly cover well-formed autostart entries and a usable environment. Odd input is thinly pinned: keys outside any group, repeated groups or keys, a quoted path or field code in Exec, and a bare program name that the PATH no longer resolves. The same goes for switching the item off when the entry is a link, an entry path that is a folder, and a configuration folder that is missing at first. People edit these files by hand, so a regression here would silently show the wrong state or touch someone else's file. Please cover these cases without loosening any existing check.

The autostart entry is a plain text file in the user's configuration folder, so the manager has to cope with whatever it finds there. The table of entry contents already ends with a commented hand-made entry and an empty file, but between those two lies a range of half-valid files that it leaves out. The other tests have similar gaps: each proves one unusual situation and stops before the neighbouring one. I see no fault in the manager here. The need is for checks that would catch one.

For the table, I add rows instead of a new test, because a row already carries a name, the content and the expected state. An Exec line with no group, or placed before the "[Desktop Entry]" header, belongs to no group and must give `disabled`. An empty Exec names no program, so it gives `disabled` too. I keep these three apart because a parser can get any one of them wrong alone.

The rows that expect `enabled` matter just as much, since a stricter reader could start rejecting valid files. A quoted path must count: `Exec="/opt/quillmere/bin/quillmere" --autostart` still has the executable as its first argument. A trailing `%U`, common in copied application entries, comes after the program and must not change the answer. A commented-out `#Hidden=true` must not hide anything.

Repeated groups and keys have a defined result: `readGroup` collects every section of that name, and later keys win. With an Exec line in one "[Desktop Entry]" section and `Hidden=true` in a second one, the expected state is `disabled`; a reader that stopped at the first section would answer `enabled`. With `Hidden=true` followed later by `Hidden=false`, the expected state is `enabled`, and a reader that kept the first value would fail. Today the table has neither input, so both mistakes would pass.

The PATH test ends by showing that `other-program` is not ours. That is a different name, so it says little about our own name when the lookup fails. I write `Exec=quillmere` and point PATH at a folder that does not exist, which must give `disabled`. Then I point PATH back at the `bin` folder and expect `enabled`, so that the first answer is known to come from the PATH and not from a broken entry. Finally I take the execute bit away and expect `disabled` again. The manager reads its environment at every call, so changing `env` between calls is enough.

The link test currently shows that `enable()` leaves the file behind the link unchanged. Removal carries the same danger, so I put a link back in place of our own entry and call `disable()`. The link must be gone and the shared file must still hold `Exec=/usr/bin/other`. I compare the content rather than only testing for existence, because a truncated file would still exist. I considered a link whose target is missing as well, but the manager's declared behaviour does not say what `disable()` does with one, so I leave that case alone.

For `configHome`, the present lines check an absolute XDG_CONFIG_HOME and an entirely empty environment. The combinations without HOME are open. With HOME taken out of `e`, the value `/srv/cfg/` must still give `/srv/cfg`, because HOME is only the fallback. With `relative/config` and no HOME, the result must be an empty string. An implementation that used the relative value as a last resort would pass the existing checks and fail this one.

The missing-folder case also stops at the first failure. The manager is documented to keep no state, so the same object should recover when the environment does. I check that `entryPath()` is empty, set XDG_CONFIG_HOME, and expect `entryPath()` to match the fixture's `entry()` and `enable()` to lead to `enabled`. The count of "autostart entry not written: " lines must still be 1 afterwards, which shows that the successful write logs no failure.

When the entry path is itself a folder, the present lines check only that `disable()` logs its failure once. I add that the folder is still there and that `refresh()` gives `disabled`, since a folder has no Exec to read. Then `enable()` has to fail as well, because a file cannot take the place of a directory by renaming. The log already holds one "not written" line from the earlier blocked write in this test, so the expected count is 2, and the folder must survive that attempt too.

I keep everything inside the existing tests, because each already has the link, executable or log it needs and a separate test would repeat that setup. I leave out inputs whose outcome I would have to guess, such as `Hidden=TRUE` or a relative HOME, because a check there would record an accident instead of a rule. The existing checks stay as they are, and the manager itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     // Writing through the link would have changed this file, which belongs to another program; its
     // old content shows that only the link was replaced.
+    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shared.readAll(), QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n"));
+    shared.close();
+
+    // Switching off with a link in place takes away the link alone, not the file behind it.
+    ASSERT_TRUE(QFile::remove(entry()));
+    ASSERT_TRUE(QFile::link(elsewhere, entry()));
+    EXPECT_EQ(m.refresh(), LoginItemState::disabled);
+    m.disable();
+    EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
     EXPECT_EQ(shared.readAll(), QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n"));
 }
@@ -135,6 +145,17 @@
         {"blanks and comments", "# made by hand\n[Desktop Entry]\nExec = /opt/quillmere/bin/quillmere\n",
          LoginItemState::enabled},
         {"empty file", "", LoginItemState::disabled},
+        // Half-valid files, as hand editing leaves them. Keys outside a group belong to none, and
+        // of repeated groups or keys the later one wins.
+        {"no group", exec, LoginItemState::disabled},
+        {"Exec before the group", exec + "[Desktop Entry]\nType=Application\n", LoginItemState::disabled},
+        {"empty Exec", "[Desktop Entry]\nExec=\n", LoginItemState::disabled},
+        {"quoted path", "[Desktop Entry]\nExec=\"/opt/quillmere/bin/quillmere\" --autostart\n",
+         LoginItemState::enabled},
+        {"field code", "[Desktop Entry]\nExec=/opt/quillmere/bin/quillmere %U\n", LoginItemState::enabled},
+        {"key commented out", "[Desktop Entry]\n" + exec + "#Hidden=true\n", LoginItemState::enabled},
+        {"group repeated", "[Desktop Entry]\n" + exec + "[Desktop Entry]\nHidden=true\n", LoginItemState::disabled},
+        {"key repeated", "[Desktop Entry]\nHidden=true\n" + exec + "Hidden=false\n", LoginItemState::enabled},
     };
     // One manager serves all rows, so refresh() has to read the file afresh each time instead of
     // keeping its last answer.
@@ -172,6 +193,16 @@
     EXPECT_EQ(m.refresh(), LoginItemState::enabled);
     writeEntry("[Desktop Entry]\nExec=other-program\n");
     EXPECT_EQ(m.refresh(), LoginItemState::disabled);
+
+    // Our own bare name counts only while the PATH leads to the program: not when the PATH names
+    // another folder, and not once the file has lost its execute bit.
+    writeEntry("[Desktop Entry]\nExec=quillmere\n");
+    env.insert(QStringLiteral("PATH"), dir.file(QStringLiteral("no-such-folder")));
+    EXPECT_EQ(m.refresh(), LoginItemState::disabled);
+    env.insert(QStringLiteral("PATH"), dir.file(QStringLiteral("bin")));
+    EXPECT_EQ(m.refresh(), LoginItemState::enabled);
+    ASSERT_TRUE(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(m.refresh(), LoginItemState::disabled);
 }
 
 TEST_F(LoginItemTest, AnUnknownProgramPathIsUnavailableAndTouchesNothing) {
@@ -205,6 +236,11 @@
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/srv/cfg/"));
     EXPECT_EQ(LoginItemManager::configHome(e), "/srv/cfg");
     EXPECT_EQ(LoginItemManager::configHome(QProcessEnvironment()), "");
+    // Without HOME an absolute XDG_CONFIG_HOME is enough, but a relative one is still ignored.
+    e.remove(QStringLiteral("HOME"));
+    EXPECT_EQ(LoginItemManager::configHome(e), "/srv/cfg");
+    e.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative/config"));
+    EXPECT_EQ(LoginItemManager::configHome(e), "");
 
     // With neither, nothing can be written and the reason is logged.
     env = QProcessEnvironment();
@@ -213,6 +249,15 @@
     m.enable();
     EXPECT_EQ(m.refresh(), LoginItemState::disabled);
     // The count spans both calls: enable() logs the failure once and refresh() doesn't repeat it.
+    EXPECT_EQ(log.countContaining(QStringLiteral("LoginItemManager"), QStringLiteral("autostart entry not written: ")),
+              1);
+
+    // The same manager recovers as soon as the environment names a folder, and logs no new failure.
+    EXPECT_EQ(m.entryPath(), "");
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+    EXPECT_EQ(m.entryPath(), entry());
+    m.enable();
+    EXPECT_EQ(m.refresh(), LoginItemState::enabled);
     EXPECT_EQ(log.countContaining(QStringLiteral("LoginItemManager"), QStringLiteral("autostart entry not written: ")),
               1);
 }
@@ -242,6 +287,15 @@
     m.disable();
     EXPECT_EQ(log.countContaining(QStringLiteral("LoginItemManager"), QStringLiteral("autostart entry not removed: ")),
               1);
+    EXPECT_TRUE(QFileInfo(entry()).isDir());
+    EXPECT_EQ(m.refresh(), LoginItemState::disabled);
+
+    // Nor can a file take its place: this is the second failed write, after the blocked folder.
+    m.enable();
+    EXPECT_EQ(log.countContaining(QStringLiteral("LoginItemManager"), QStringLiteral("autostart entry not written: ")),
+              2);
+    EXPECT_TRUE(QFileInfo(entry()).isDir());
+    EXPECT_EQ(m.refresh(), LoginItemState::disabled);
 }
 
 TEST_F(LoginItemTest, ExecRoundTripsAwkwardPaths) {
